When the window of a chart holds no values, the value axis runs from 0 to 1, whatever the lines follow. For a chart of RSRP lines this is misleading: every threshold lies below that axis, so the whole empty picture is banded as excellent.

An empty chart should have an axis that suits its lines. Lines that follow a level should get the range that the cockpit defines for that level. Other lines should get the range of the values still kept for them from other times. Charts with values in the window must look as they do today.

addValueAxis gathers every point of every line into one Spread and returns early when the count is 0. picture.least and picture.most then keep the defaults of ChartPicture, which are 0 and 1. For a picture that has lines but no values in its window, those two numbers have nothing to do with what the lines measure. They are merely what the struct starts with, yet the rest of pictureOf uses them as if they were a real axis.

The value ticks are the first thing to suffer, because they are made from picture.least and picture.most right after the axis. An empty RSRP chart therefore gets labels between 0 and 1, a range in which no RSRP value lies. A user who pans from a stretch with values into a gap sees the axis jump from something like -100 to -80 over to 0 to 1, and back again on the other side of the gap.

The bands are worse, because they make a statement about quality. addBands places each threshold by heightOf, which is the value less `least`, divided by the span. Take thresholds of -80, -90, -100 and -110 on the axis of 0 to 1. The first has the height -80, which is clamped to 0, so the excellent band reaches from 0 to 1. The remaining bands have no height and are dropped. A chart without a single value is thus painted excellent from top to bottom.

One way out is to skip the bands when there are no values. That hides the false verdict, but it leaves the meaningless labels, and the bands would vanish and reappear as the user pans. The cause is the axis, not the bands, so I prefer to give the axis a sensible range. The bands and ticks then come out right without any logic of their own for the empty case.

For a line that follows a level, the range exists already. LevelDefinition has `least` and `most`, described as what a chart shows at least, and definitionOf returns the definition for a LevelKind. Using it needs no new table of numbers in this file. It also gives the same empty axis for the same level every time, whichever cell is charted and however much of the drive has been recorded.

A line that follows a quantity or a row has no such definition. What the program does have is the past of that line: each ScaledSeries in its LineSource names a store and a key, and SeriesStore::whole returns everything still kept of that series in one Spread. If a row went from 20 to 24 an hour ago and the present window is empty, that is the best available hint of where its values lie. The Spread is of raw values, so I have to apply the factor and the offset of the series, as LevelSource does for a level. With a negative factor the minimum becomes the larger of the two ends, so I order them afterwards.

I do not want to mix these expectations into charts that have values. The comment on `least` in LevelDefinition could be read as a reason to show the full range of a level always, but that would flatten every present chart and change what users see today. So the values in the window come first, and the expected range is asked for only when there are none. A chart in which one line has values and another has none also keeps the axis that it has now.

When several empty lines are charted together, their ranges are merged into one from the lowest `least` to the highest `most`. That matches the way in which the values of all lines already share one axis. A line that contributes nothing, such as a row whose values are all gone, simply does not widen the range. If no line contributes, or no line is chosen at all, the axis stays at 0 to 1 as today. No bands can be drawn on that axis, because bands need a level kind, and a line with a level kind always contributes a range.

The rest of the calculation stays the same for either kind of range: widen to a span of at least 10, pick a round step, and round outward. For values from -92 to -88 the range is still widened to -95 to -85, the step is 2, and the axis runs from -96 to -84, exactly as under the present lines. Sharing this part also protects against a definition or a past with no span, because a constant row at 21 is widened to 16 to 26 before anything is divided by its span.

For the empty RSRP chart, suppose that the definition says -140 to -40. The span is 100, the step is 20, and the axis runs from -140 to -40. The four thresholds above then have the heights 0.6, 0.5, 0.4 and 0.3, so all five verdicts get a band where they belong. For the row that once went from 20 to 24, the range is widened to 17 to 27, the step is again 2, and the axis runs from 16 to 28 instead of 0 to 1.

addValueAxis needs the sources for this, so it takes them as a second parameter. pictureOf already builds them in the same loop as the lines, one for each line in the same order, and keeps them for the cursors. An index is therefore enough to pair a line with its source. The signature of pictureOf does not change, and its caller in the cockpit passes what it passes now.

Two details of the sources need care. A LineSource has no series when its cell or row no longer exists, in which case the loop over them does nothing. The store in a ScaledSeries is a pointer that starts as null, and a survey can be set up to keep no series, so I skip a series without a store. The cost is modest: whole probably visits all blocks of a series, but it is asked only when the window is empty, and only for lines that follow no level.

The text in `why` should stay as it is. "No values in this time" is still true and still decided by the lines having no newest value, not by the axis. The marks depend only on time, so they are unaffected too. The comment in addBands should say why it may trust the axis, since that trust is the point that is broken today.

A test should pin down an RSRP line with an empty window: least and most enclose the range from definitionOf, and with the usual thresholds there is more than one band. A second test should take a row with values only before the window and check that the axis encloses them. A third should chart a row without any kept values and expect 0 and 1 with no bands. Finally, a chart with values should give the same least and most as before, including one in which a second line is empty.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Cockpit/Chart/ChartCursors.h"
 #include "Cockpit/Chart/LineSource.h"
+#include "Cockpit/Levels/LevelKind.h"
+#include "Survey/Series/SeriesStore.h"
 
 namespace kelvasi::cockpit {
 
@@ -15,6 +18,15 @@
 
 // Caps only the survey's events. The user's marks are appended afterwards without this cap.
 constexpr std::size_t mostMarks = 200;
+
+// What the value axis spans at least, before it is rounded, so that noise does not fill it.
+constexpr double leastSpan = 10;
+
+// A stretch of values that the value axis is to hold.
+struct ValueRange {
+  double least = 0;
+  double most = 0;
+};
 
 // What is newest in the picture.
 std::string newestText(const LineSource& source, const std::vector<Spread>& points, const TextStyle& style) {
@@ -38,17 +50,61 @@
   return line;
 }
 
-// From round number to round number around all values, at least so much that noise does not fill it.
-void addValueAxis(ChartPicture& picture) {
-  constexpr double leastSpan = 10;
+// Makes the range hold the other one too. Where there is none yet, the other one becomes it.
+void widen(std::optional<ValueRange>& range, const ValueRange& by) {
+  if (!range) {
+    range = by;
+    return;
+  }
+  range->least = std::min(range->least, by.least);
+  range->most = std::max(range->most, by.most);
+}
+
+// Around all values in the window; nothing when no column of any line has one.
+std::optional<ValueRange> rangeOfValues(const std::vector<ChartLine>& lines) {
   Spread all;
-  for (const ChartLine& line : picture.lines) {
+  for (const ChartLine& line : lines) {
     for (const Spread& point : line.points) all.add(point);
   }
-  // Without any value, least and most are left as they were.
-  if (all.count == 0) return;
-  double least = all.minimum;
-  double most = all.maximum;
+  if (all.count == 0) return std::nullopt;
+  return ValueRange{all.minimum, all.maximum};
+}
+
+// Where the values of one line are to be expected, whatever the window holds. Nothing when the line
+// follows no level and no value of it is kept.
+std::optional<ValueRange> expectedRange(const ChartLineKey& key, const LineSource& source) {
+  if (key.level) {
+    const LevelDefinition& level = definitionOf(*key.level);
+    return ValueRange{level.least, level.most};
+  }
+  // No range is defined for a quantity or a row, so what it was at other times has to tell.
+  std::optional<ValueRange> range;
+  for (const ScaledSeries& series : source.series) {
+    if (series.store == nullptr) continue;
+    const Spread whole = series.store->whole(series.key);
+    if (whole.count == 0) continue;
+    const double one = whole.minimum * series.factor + series.offset;
+    const double other = whole.maximum * series.factor + series.offset;
+    // A negative factor makes the minimum the upper end.
+    widen(range, {std::min(one, other), std::max(one, other)});
+  }
+  return range;
+}
+
+// From round number to round number around all values, at least leastSpan. When the window has no
+// values, it goes around those that the lines are expected to have. `sources`: of the picture's lines.
+void addValueAxis(ChartPicture& picture, const std::vector<LineSource>& sources) {
+  std::optional<ValueRange> range = rangeOfValues(picture.lines);
+  if (!range) {
+    for (std::size_t at = 0; at < picture.lines.size(); ++at) {
+      const auto expected = expectedRange(picture.lines[at].key, sources[at]);
+      if (expected) widen(range, *expected);
+    }
+  }
+  // When nothing is known of any line, least and most are left as they were.
+  if (!range) return;
+  double least = range->least;
+  double most = range->most;
   // Values from -92 to -88 span 4, which falls 6 short, so the range becomes -95 to -85 before
   // rounding.
   const double lack = leastSpan - (most - least);
@@ -67,7 +123,8 @@
   const bool isOne =
       std::ranges::all_of(picture.lines, [&](const ChartLine& line) { return line.key.level == kind; });
   // Bands are drawn only when every line follows the same level kind and there are thresholds for
-  // it.
+  // it. The axis suits the level then, even without values: addValueAxis falls back on the level's
+  // own range. On an axis from 0 to 1, thresholds below 0 would all be clamped to its lower end.
   if (!kind || !isOne || !thresholds.of(*kind)) return;
   // Bands are laid from the top (1) down, each threshold starting the next verdict below the one
   // before. Clamping keeps them inside 0..1, and a band of no height is dropped. With heights
@@ -124,13 +181,14 @@
   picture.from = chart.beginAt(now);
   picture.to = chart.endAt(now);
   std::vector<LineSource> sources;
-  // The lines are built first, because the unit, value axis, bands and cursors all read them.
+  // The lines are built first, because the unit, value axis, bands and cursors all read them. The
+  // value axis and the cursors also read the sources, which stand in the order of the lines.
   for (const ChartLineKey& key : chart.lines()) {
     sources.push_back(sourceOf(view, key, now));
     picture.lines.push_back(lineOf(view, key, sources.back(), picture, columns));
   }
   picture.unit = commonUnit(picture.lines);
-  addValueAxis(picture);
+  addValueAxis(picture, sources);
   picture.valueTicks = valueTicks(picture.least, picture.most, view.style);
   picture.timeTicks = timeTicks(picture.from, picture.to, view.style);
   addMarks(picture, view, marks);
